The command table of orvelctl carries its own length as a hand-written number, and the comment at the top of the file repeats it. Whoever adds or drops a command has to recount, and a number that is too high still compiles and leaves an empty command at the end. The list should be the single source of its length and readable in help order, with the same commands and order as today.

`Commands()` returns `std::array<Command, 14>`, and the 14 is a count that somebody made by hand of the calls in the braces. The comment at the top of the file says "fourteen" as well, so the same fact stands in two places besides the list itself. The calls are packed five to a row in padded columns, although their order is what matters: it is the order of the help list. To see which command follows `MonitorCommand()`, one has to read across and then jump to the next row.

The two ways of getting the count wrong are not equally harmless. With a fifteenth call and the size still 14, the compiler rejects the surplus initialiser, which is only a nuisance. If `LedCommand()` is dropped and the size stays 14, aggregate initialisation accepts thirteen values and value-initialises the last element. That `Command` has a null `name`, a null `summary` and a null `define`. Code that builds the help or registers commands probably turns `name` into a `std::string`, which is undefined behaviour for a null pointer. `std::array` is meant to hold exactly what is listed, so the size should follow from the list.

C++17 class template argument deduction does this directly: `std::array{...}` takes its element type from the first value and its size from the number of values, and `auto` as the return type passes both on. For today's list the deduced type is again `std::array<Command, 14>`, with the same elements in the same order. With `LedCommand()` dropped it becomes `std::array<Command, 13>`, and there is no empty element. A `std::vector` would also remove the number, but it allocates and copies out of an initialiser list for a table whose length is known at compile time. A named constant for the size would still be a number to keep in step by hand.

Deduction is slightly stricter than the present form, because every value must have the same type. All the factories are declared to return `Command`, so this costs nothing, and a factory that returned something else would fail to compile instead of being converted. A function with a deduced return type must be defined before it is used. This one sits in an unnamed namespace ahead of `Row`, so its users should all come after it, and the compiler reports it if one does not. I put one call on each line with a trailing comma, so the source reads top to bottom as the help does, and a new command touches one line in this list.

The comment at the top loses its "fourteen", since it would otherwise go stale with the next command. Nothing changes for `Main.cpp`, which calls the `Action` that `ActionFor` returns. No new behaviour needs a test, but one that pins down the help text with its commands in order, from `write` to `check`, would catch a line that gets misplaced or lost here.

@@ -1,6 +1,6 @@
 /*
- * Builds the top-level parser of orvelctl from the fourteen commands that Commands() returns,
- * whose order sets the order of the help list. Each command registers a callback that stores the
+ * Builds the top-level parser of orvelctl from the commands that Commands() returns, whose order
+ * sets the order of the help list. Each command registers a callback that stores the
  * Action made by its define, so the chosen command's Action is what comes back after parsing. When
  * Parse returns a text, an Action that prints that text is returned instead. A line without a
  * command, and any Arguments::Wrong, end in Failure with WrongOption.
@@ -33,12 +33,26 @@
 namespace
 {
 
-// In the order in which the help lists them.
-std::array<Command, 14> Commands()
+// In the order in which the help lists them. The array takes its size from the list, so that no
+// count has to be kept in step with it.
+auto Commands()
 {
-    return {WriteCommand(),  ReadCommand(),   AnswerCommand(), SendCommand(),     MonitorCommand(),
-            TopCommand(),    DecodeCommand(), ReplayCommand(), GenerateCommand(), NamesCommand(),
-            ButtonCommand(), LedCommand(),    StatusCommand(), CheckCommand()};
+    return std::array{
+        WriteCommand(),
+        ReadCommand(),
+        AnswerCommand(),
+        SendCommand(),
+        MonitorCommand(),
+        TopCommand(),
+        DecodeCommand(),
+        ReplayCommand(),
+        GenerateCommand(),
+        NamesCommand(),
+        ButtonCommand(),
+        LedCommand(),
+        StatusCommand(),
+        CheckCommand(),
+    };
 }
 
 std::string Row(const Command& command)
